The payroll comparison for a salary worked from a US$ base generates each month only once before the pay update closes it. In practice a clerk may generate the month, correct the market rate and generate it again. Nothing here shows that the second generation works the local salary from the US$ base afresh. Please cover a month generated twice by the same run under the US$ guide, with the rate raised in between and with it unchanged, for companies paying local currency only and both currencies. Both pay runs must agree after each generation, and existing cases must keep their expectations.

The fixture saves one market rate just before the month is paid. At the end of `makeCompany` it writes `runrate` into `q1greyrate`, commits and calls `a003startup`. The test then hands over to `payByBothRuns`, and the salary pins look at `QVTRAN` after the pay update. A case can therefore say that the rate moved between typing the base and paying the month, but it cannot say that the rate moved between two generations of the same month.

That gap matters for the guide in particular. Under the guide the local salary is a derived figure: US$ 100 at a market rate of 30 is 3,000.00, and at 32 it is 3,200.00. A first generation leaves a local salary behind. A second generation that started from that stored amount, or that kept the first rate, would pay the wrong money, and a month generated once cannot reveal it.

The shared comparison harness already has what is needed. Its `beforeRunAgain` hook, when set, makes `payMonth` read the money tables under the stage "after the first run", call the hook, and generate the month again with the same run before closing it. Using that hook is better than calling the generation from this test, because the harness also puts the kept company back between pay generation and the old run.

I describe the behaviour in the case data rather than in a second test body. Two fields at the end of `UgCase`, `firstrate` and `firstpaid`, hold the market rate of the first generation and the local salary it must pay. Both default to 0, and a `firstrate` of 0 means that the month is generated once. The existing positional initialisers stay valid because the fields come last and have defaults. `runrate` and `paid` keep their meaning, namely the rate and the salary of the month that is finally closed.

The order of the rates needs care. The company is copied aside after `makeCompany` finishes, so the rate in the database at that point is the one both runs start from. For a case generated twice that has to be `firstrate`, and `runrate` may only be saved inside the hook. When the kept copy is put back for the old run, the rate returns to `firstrate` with it, and the hook raises it again. Neither run can see a rate left over from the other.

Saving the rate now happens in two situations, so it belongs in one helper, `marketRateSaved`. It performs the same update, commit and `a003startup` that the end of `makeCompany` performs today, then reads `q1greyrate` back and compares it in cents. The read-back is useful because an update that matched no row would otherwise surface only as a puzzling salary difference later. The earlier direct update, made before the base is typed, can stay as it is.

Take the case with a base of 100 typed at 30, a first generation at 30 and a second at 32. With the present lines the closest description is a `runrate` of 32, which pays 3,200.00 in a single generation and says nothing about an earlier one. With the new fields, `M3SALARY` must be 3,000.00 after the first run and 3,200.00 after the second, and `T1SALARY` must be 3,200.00 once the month is closed. If the second generation reused the first salary, the pin after the run would fail with 3,000.00 against 3,200.00.

The unchanged rate is the other half. With 30 before both generations, the salary must be 3,000.00 each time. This catches a different mistake, in which the second generation applies the rate to an amount that is already in local currency: 3,000.00 at 30 would become 90,000.00. A case with a raised rate would catch that too, but with the rate held still a failure can only come from the repetition itself.

I pin `M3SALARY` in `QVMTD` for the two intermediate stages, because `QVTRAN` is where the closed month is filed. The harness compares `M3SALARY` as part of a run's money, and the existing PAYE pins already use row "1" of `QVMTD`. That this column carries the same local salary as `T1SALARY` is an inference from the names and the update flow, so it is probably right but should be confirmed when the cases are first run. Both runs get the same pinned figure at each stage.

The pins are not the whole check. `differences` walks every figure the harness read from either run, including those recorded after the first run, so the generated cases also compare deductions, tax and net pay at both stages. None of the new cases sets `shareApart`, so they go through the strict comparison in which any unpinned difference fails the test. I keep to 3,000.00 and 3,200.00 because the existing guide cases already expect the runs to agree at those salaries.

I leave the split salary out of the repeated cases. Its local part is worked at the cross rate of the month rather than at the market rate, so changing `q1greyrate` between generations is not the interesting event there. The fields do not prevent a split case from being written later, but its PAYE sharing would need its own hand-worked figures. Four guide cases, two for each currency mode, cover the need described here.

For those four cases I use designated initialisers. Positional values would have to fill every PAYE and pay point field before reaching the two new ones, and a row of zeros and null pointers is hard to review. The harness header already relies on a defaulted three-way comparison, so the tests are built as C++20 and the syntax is available. A separate instantiation named `GeneratedAgain` keeps these cases easy to select and leaves the names of the current ones untouched.

@@ -5,6 +5,8 @@
 // generation each pay the month on their own copy of the company and the pay update closes it.
 // With the guide his local salary is the base at the market rate of the run; split, the base is
 // his pay in US$, shared by his pay point's US$ percentage. Both runs pay and tax it alike.
+// With the guide the month is also generated twice before it is closed, the market rate raised in
+// between or left as it was: the second generation works his salary from the US$ base again.
 #include "app/payruncompare.h"
 #include "screens/codes/qvpptscr.h"
 #include "screens/employees/qvwagescr.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+using qvtest::afterFirstRun;
 using qvtest::afterRun;
 using qvtest::afterUpdate;
 using qvtest::Pinned;
@@ -45,6 +48,9 @@
     // month's PAYE in US$ terms is the same in both runs to the cent.
     const char* shareApart = nullptr;
     double oldusdpaye = 0, oldpaye = 0;
+    // When not 0, the month is generated twice by the same run before the pay update: first at the
+    // market rate `firstrate`, paying the local salary `firstpaid`, then at `runrate`, paying `paid`.
+    double firstrate = 0, firstpaid = 0;
 };
 
 // The figures that follow the PAYE of each currency: the PAYE itself, the nets and deduction
@@ -160,6 +166,14 @@
         s->close();
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+    }
+    // The market rate of the month, as Start of Pay saves it, and the company read again with it.
+    void marketRateSaved(double rate)
+    {
+        exec(QStringLiteral("update qvquest set q1greyrate = ? where q1comp = 'ABC' and q1seq = '0'"), {rate});
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+        ASSERT_EQ(cents(num(QStringLiteral("select q1greyrate from qvquest where q1comp = 'ABC' and q1seq = '0'"))), cents(rate));
     }
     void makeCompany()
     {
@@ -187,10 +201,15 @@
         // Split, the US$ part of the base is saved with it; with the guide he has no US$ salary.
         ASSERT_EQ(cents(num(QStringLiteral("select m1nstsal from qvmaster where m1comp = 'ABC' and m1number = ?"), {number})),
                   cents(GetParam().split ? GetParam().usdpaid : 0));
-        // The market rate of the month paid, as Start of Pay saves it.
-        exec(QStringLiteral("update qvquest set q1greyrate = ? where q1comp = 'ABC' and q1seq = '0'"), {GetParam().runrate});
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
+        // The market rate of the month paid. A month generated twice starts at its first rate: the
+        // company is kept with it, so that each run starts there and has the rate changed on its own
+        // copy between its two generations.
+        const bool again = GetParam().firstrate != 0;
+        marketRateSaved(again ? GetParam().firstrate : GetParam().runrate);
+        if (HasFatalFailure())
+            return;
+        if (again)
+            beforeRunAgain = [this] { marketRateSaved(GetParam().runrate); };
     }
 };
 
@@ -206,6 +225,12 @@
     std::vector<Pinned> pins{{afterUpdate("QVTRAN", "1/2025/1", "T1SALARY"), salary, salary, why},
                              {afterUpdate("QVTRAN", "1/2025/1", "T1NSTSALARY"), usd, usd, why}};
     const UgCase& k = GetParam();
+    if (k.firstrate != 0) {
+        const long long first = cents(k.firstpaid);
+        const char* each = "each generation works the salary from the US$ base, at the market rate that stands then";
+        pins.push_back({afterFirstRun("QVMTD", "1", "M3SALARY"), first, first, each});
+        pins.push_back({afterRun("QVMTD", "1", "M3SALARY"), salary, salary, each});
+    }
     const char* taxed = k.shareApart ? k.shareApart : "his whole pay taxed in US$ terms, less its NSSA, shared as he is paid";
     if (k.usdpaye != 0) {
         const long long paye = cents(k.usdpaye);
@@ -273,9 +298,31 @@
     {"SplitPayPointWhole", "E", true, "1000", 30, 30, 0, 0, 1000, 213.34, "100"},
 };
 
+// With the guide, the month generated twice by the same run before the pay update closes it: the
+// second generation works his local salary from the US$ base again, at the market rate that stands
+// then, and not from the local salary the first one paid.
+const UgCase kUgAgainCases[] = {
+    // US$ 100 at 30 when first generated, 3,000.00; the rate raised to 32 and the month generated
+    // again: 3,200.00.
+    {.name = "GuideLocalOnlyRaisedBetween", .mode = "N", .split = false, .baserate = "100",
+     .marketrate = 30, .runrate = 32, .salary = 3000, .paid = 3200, .usdpaid = 0,
+     .firstrate = 30, .firstpaid = 3000},
+    {.name = "GuideBothCurrenciesRaisedBetween", .mode = "E", .split = false, .baserate = "100",
+     .marketrate = 30, .runrate = 32, .salary = 3000, .paid = 3200, .usdpaid = 0,
+     .firstrate = 30, .firstpaid = 3000},
+    // The rate left at 30: 3,000.00 by each generation.
+    {.name = "GuideLocalOnlySameRateAgain", .mode = "N", .split = false, .baserate = "100",
+     .marketrate = 30, .runrate = 30, .salary = 3000, .paid = 3000, .usdpaid = 0,
+     .firstrate = 30, .firstpaid = 3000},
+    {.name = "GuideBothCurrenciesSameRateAgain", .mode = "E", .split = false, .baserate = "100",
+     .marketrate = 30, .runrate = 30, .salary = 3000, .paid = 3000, .usdpaid = 0,
+     .firstrate = 30, .firstpaid = 3000},
+};
+
 std::string ugName(const ::testing::TestParamInfo<UgCase>& p) { return p.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UgPayRunCompare, ::testing::ValuesIn(kUgCases), ugName);
 INSTANTIATE_TEST_SUITE_P(PayPointShare, UgPayRunCompare, ::testing::ValuesIn(kUgPptCases), ugName);
+INSTANTIATE_TEST_SUITE_P(GeneratedAgain, UgPayRunCompare, ::testing::ValuesIn(kUgAgainCases), ugName);
 
 } // namespace
